The delimiter and the quote are configurable, but an empty quote does not work. Parsing any non-empty text with one never returns, and writing lets a field that holds the delimiter or a line break through bare, so it reads back split. An empty quote should mean that quoting is off: fields are read literally, and writing refuses a field that cannot stand unquoted, with a ValueError naming its row and its place in the row. An empty delimiter should be a ValueError when writing rows or parsing text. Results with a non-empty delimiter and quote must stay as they are.

I start from what an empty quote does in parse. The main loop asks field_start && at(i, quote) before anything else, and a comparison with an empty string succeeds at every position. So the first field of any non-empty text is taken for a quoted one. Inside it, at(i, quote) and at(i + quote.size(), quote) both succeed again, which looks like a doubled quote. The code then appends an empty string to field, adds 2 * quote.size() to i, and continues. That sum is zero, so i stays where it is and the call never returns.

An empty delimiter has the same defect in another branch. When a field does not open with the quote, at(i, delimiter) succeeds, the field is appended to record.fields, and i grows by delimiter.size(), which is zero. The next pass finds the same position and appends another empty field. This loop also never ends, and it consumes memory while it runs.

These values can plausibly arrive. The draw editor writes with fixed strings, but the translator hands parse a delimiter and a quote held in variables, probably taken from settings. A person whose file has no quoting convention has an obvious way to say so, which is to leave the quote empty. That deserves a meaning rather than a frozen window.

The two empty strings do not deserve the same meaning. Text without quoting is a common and well-defined format: the delimiter separates fields, a line break ends the record, and a quote character is data. An empty delimiter describes nothing useful, because it offers no boundary between two fields. I therefore give the empty quote a meaning and refuse the empty delimiter with a ValueError, the type this library already uses for CSV input it cannot accept.

On the reading side the change is small. A local quoting flag, true when quote is not empty, joins the condition that opens a quoted field. With quoting off that branch is unreachable, so quoted stays false and each character goes through the ordinary paths. Take the text "x|y with its leading double quote, the delimiter | and an empty quote. Today the call hangs on the first character. With the flag it gives one record with the two fields "x and y, the first one keeping its double quote.

Writing needs more care, because there the failure is silent. quote_field tests field.contains(quote), which is true for an empty quote, so each field reaches the quoting path and comes out with nothing around it. The row a|b, c therefore becomes a|b|c with the delimiter |, and a reader finds three fields where there were two. Under the new lines the same row throws a ValueError that starts with Row 1, field 1 and says that the field holds or runs into the delimiter. A row of a and b still gives a|b.

I considered replacing the offending characters with a space, or writing the field bare as happens now. Both lose data without telling anyone, and a translation or archive text that comes back altered is worse than an export that stops. Falling back to a double quote is no better, since a reader configured without quoting would take those quotes as data. Refusing is the only choice that keeps the written text faithful.

The delimiter may span several characters, and that makes a plain contains test too weak for the unquoted mode. With the delimiter ||, the field a| does not contain it, yet followed by the delimiter and b it becomes a|||b. Scanning from the left finds the delimiter right after a, so the fields read back as a and |b. For that reason unquoted_problem appends the delimiter to the field and requires that its first occurrence begin exactly at field.size(). This covers a delimiter inside the field as well, so one test serves both cases. It also refuses a| as the last field of a row, where no delimiter follows; I accept that, because quote_field does not know the field's place in the row.

quote_field knows the field but not its row, while write_text knows both indices. I let quote_field throw the reason, and write_text catches that ValueError and throws one with the row and field numbers in front, both counted from 1. Somebody exporting a large table needs that position to find the cell. The message quotes the delimiter but not the field's contents, which may be long or hold the very line break being complained about. The message goes in as the last arg, after both numbers, so a percent sign in the delimiter cannot be mistaken for a placeholder.

The delimiter check runs at the very start of write_text and of parse, before any row or character is looked at. An empty delimiter is thus refused even for an empty table or an empty text. That is stricter than today, where such calls have nothing to loop over, but a wrong setting should not depend on the data to be noticed. I leave quote_field without this check when it is called directly with a real quote, because there it still just wraps the field as it does now.

With a non-empty delimiter and quote nothing moves. The new branch in quote_field is skipped, its existing tests follow in the same order, and the quoting flag is true, so the condition in parse reduces to the present one. In particular I do not apply the stricter end-of-field test to quoted output, because it would change which fields get quotes in files that are written today.

Tests should pin both directions. Parsing with an empty quote should keep quote characters as data, and writing plain rows with an empty quote should parse back to the same fields. Writing should throw for a field with the delimiter, one with LF, one with CR, and a| with the delimiter ||, and one case with the offending cell in a later row and column should check the numbers. Finally, an empty delimiter should throw ValueError from both write_text and parse, including for empty input.

@@ -1,6 +1,8 @@
 /*
  * Writes rows as delimited text and reads such text back. The delimiter and the quote are compared
- * as whole strings, so either may span several characters. quote_field and write_text build the
+ * as whole strings, so either may span several characters. An empty quote turns quoting off: fields
+ * are then read literally, and writing refuses a field that cannot stand without a quote. An empty
+ * delimiter is refused by write_text and parse. quote_field and write_text build the
  * text, and write encodes it as UTF-8 without a byte-order mark. read first runs decode, which
  * refuses bytes that are not strict UTF-8 before converting and drops a leading U+FEFF. It then
  * runs parse, which walks the text once, keeping the field being built, whether that field has
@@ -11,8 +13,40 @@
 
 namespace csvtable {
 
+namespace {
+
+// An empty delimiter would match at every position and separate nothing.
+void require_delimiter(const QString& delimiter)
+{
+    if (delimiter.isEmpty())
+        throw ValueError(QStringLiteral("The delimiter is empty, so fields cannot be told apart"));
+}
+
+// What keeps `field` from being written without a quote around it; empty when nothing does.
+QString unquoted_problem(const QString& field, const QString& delimiter)
+{
+    if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+        return QStringLiteral("holds a line break");
+    // The first delimiter found must be the one written after the field. With "||" as the
+    // delimiter, 'a|' and 'b' would give 'a|||b', which reads back as 'a' and '|b'.
+    const QString followed = field + delimiter;
+    if (followed.indexOf(delimiter) < field.size())
+        return QStringLiteral("holds or runs into the delimiter (%1)").arg(delimiter);
+    return QString();
+}
+
+} // namespace
+
 QString quote_field(const QString& field, const QString& delimiter, const QString& quote)
 {
+    if (quote.isEmpty()) {
+        // Quoting is off: the field goes out as it is or not at all, because a bare delimiter or
+        // line break would split it on reading.
+        const QString problem = unquoted_problem(field, delimiter);
+        if (!problem.isEmpty())
+            throw ValueError(QStringLiteral("the field %1 and needs a quote, but the quote is empty").arg(problem));
+        return field;
+    }
     // Example with '"' as the quote: 'a"b' becomes '"a""b"', and parse undoes the doubling on
     // reading; 'ab' is returned as it is.
     if (!field.contains(delimiter) && !field.contains(quote) && !field.contains(QLatin1Char('\n')) &&
@@ -28,12 +62,23 @@
 QString write_text(const QList<QStringList>& rows, const QString& delimiter, const QString& quote,
                    const QString& line_end)
 {
+    require_delimiter(delimiter);
     QString text;
+    qsizetype number = 0; // of the current row, 1-based like Record::number
     for (const QStringList& row : rows) {
+        ++number;
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += delimiter;
-            text += quote_field(row[i], delimiter, quote);
+            try {
+                text += quote_field(row[i], delimiter, quote);
+            } catch (const ValueError& error) {
+                // quote_field knows only the field; its place in the table is added here.
+                throw ValueError(QStringLiteral("Row %1, field %2: %3")
+                                     .arg(number)
+                                     .arg(i + 1)
+                                     .arg(error.message()));
+            }
         }
         text += line_end;
     }
@@ -47,6 +92,10 @@
 
 QVector<Record> parse(QStringView text, const QString& delimiter, const QString& quote, OpenQuote open_quote)
 {
+    require_delimiter(delimiter);
+    // An empty quote would match at every position; it means that no field is ever quoted and that
+    // quote characters in the text are data.
+    const bool quoting = !quote.isEmpty();
     QVector<Record> records;
     Record record;
     QString field;
@@ -70,7 +119,7 @@
     };
     qsizetype i = 0;
     while (i < n) {
-        if (field_start && at(i, quote)) {
+        if (quoting && field_start && at(i, quote)) {
             // Quoted field: up to the next single quote; a doubled quote stands for one.
             quoted = true;
             field_start = false;
@@ -89,7 +138,7 @@
                 if (at(i, quote)) {
                     if (at(i + quote.size(), quote)) {
                         field += quote;
-                        i += 2 * quote.size();
+                        i += 2 * quote.size(); // moves on, since quoting means a non-empty quote
                         continue;
                     }
                     // After the closing quote field_start stays false, so characters up to the
@@ -105,7 +154,7 @@
             record.fields.append(field);
             field.clear();
             field_start = true;
-            i += delimiter.size();
+            i += delimiter.size(); // never zero, see require_delimiter
             continue;
         }
         const QChar c = text[i];
